Step 3's page offers FindRowByMac, documented as giving the first row whose camera has exactly the given MAC text, or -1, but no test asks it anything. If it answered with a place in the session's device list, or matched a MAC spelled differently, the wrong camera's row could be taken without a test failing. Please cover it: mirrored and unmirrored kinds, a camera re-sorted in the device list, cameras that left, arrived or came back, differing spellings of one MAC, and the list after Refresh. The page itself should stay as it is.

The tests of this page read the mirror through Macs() and Captions(), which walk the rows from the top and collect the text of one column. That shows what the list view contains, but it does not show what the page answers when it is asked where a camera is. FindRowByMac has a precise contract: the first row whose camera has exactly this MAC text, or -1. I want that contract stated in checks next to the ones that already describe the rows.

The wrong answer I worry about most is an index that belongs to a different list. The session's DeviceList has its own FindItemByMac, and both functions take a MAC and return an int with -1 for nothing. The two lists often agree, because the mirror is filled from the device list. A check made only on a freshly filled mirror of a device list that holds nothing but mirrored kinds therefore cannot tell the two indexes apart, so at least one check needs a state in which they differ.

The address-change part of the passes test already creates that state. Camera c moves from 192.168.0.23 to 192.168.0.99 while a camera with the MAC ending in 0D sits at 192.168.0.24. The device list sorts by IP by default and moves a changed row when its sort key puts it elsewhere, so c goes to index 1 there. In the mirror it keeps its row object at index 0, which the present ASSERT_EQ on Items(0) confirms.

With the present lines, that moment is checked by the row pointer and the two rewritten cells, "192.168.0.99" and "8080", and nothing asks for a lookup. With the new lines, the test first asserts that List().FindItemByMac(c.Mac) is 1, so the difference between the lists is real. It then expects c at row 0, the 0D camera at row 1, and -1 for both a and b. A lookup that returned device-list indexes would give 1 for c and fail.

I ask about several MACs at once in most places, so I add a small fixture helper, RowsOf, that returns the answers in the order of the question. It sits beside Macs() and Captions() and has the same shape. One comparison of vectors then shows every answer in a failure message, which is easier to read than a run of separate integer checks. Adding an index to Macs() would not do, because that would reimplement the search in the test and leave the page's own function unasked.

In the test of the kinds, each entry of c.mirrored should be found at its own position. In the case with every kind, for example, "00:00:00:00:00:05" is the third mirrored MAC, so the answer must be 2. The MACs ending in 00 and 01 belong to kinds 0 and 1 in both cases. The one ending in 04 is the kind 4 camera in the larger case and no camera at all in the smaller one. All three must give -1.

The test about a camera that left has a sharper edge. Between the arrival of the 0E camera and the next pass, the list view still holds the row made for 0A, and the new record may occupy the freed memory of the old one. The page's header says that a row keeps its record's MAC and counts as held only with that MAC, so asking for 0E must give -1 at that moment. After the pass, 0E is at row 0 and 0A is gone.

I deliberately do not ask for 0A before that pass. Its row is still displayed, but its record has left the session's list. The documented wording, a row whose camera has this MAC, can be read either way for such a row. Pinning one reading would turn an implementation detail into a requirement, and the next pass settles the matter anyway.

Exactness deserves a test of its own. DeviceList is keyed by the MAC text as the protocol reports it, so "00:00:00:00:00:0A", "00-00-00-00-00-0A" and "00:00:00:00:00:0a" are three rows. I add them directly through List(), whose return value confirms that each is a new row, with ascending addresses so that the order is fixed. Each spelling must then find its own row, 0, 1 and 2. A shortened text, one with a trailing space and the bare digits "00000000000A" must each give -1. A lookup that compared normalized MACs would probably answer 0 for all three spellings.

In the same test I follow one answer through to its use. Selecting the row found for the dashed spelling and calling Next should store that spelling, the address 192.168.0.22 and CameraNo 2. The header says that Next finds the camera again by its MAC, so a loose comparison there would store the address 192.168.0.21 instead. I use kind 2 so that the check stays with the page and does not depend on the "DH" driver.

A second test follows the answers over time. Three cameras are added and are not found until a pass runs, because the mirror changes only then and the test has the timer switched off. After the pass they are at 0, 1 and 2. When the middle one leaves, the answers become 0, -1 and 1. When it returns, its row is appended, so they become 0, 2 and 1, although its address still sorts between the other two. Clicking Refresh empties the list, so every answer is -1.

All of these expectations come from the documented behaviour of the page and the device list, and the page needs no change. The comment at the top of the tests names the subjects they cover, so it gains the lookup by MAC. The existing checks stay in place with the same values, and the new ones are added beside them. What still has to be confirmed is a run against the real page, above all for the re-sorted camera, where the assertion on the device list would show at once if the sort behaved differently.

@@ -1,6 +1,7 @@
 // Tests of step 3, the camera choice: the mirror of the advanced page's list (which kinds,
 // captions never renumbered, cells rewritten in place, the selection rules), a row whose
-// record now belongs to another camera, Next's shared state, Refresh, and the help board.
+// record now belongs to another camera, Next's shared state, finding a row by its MAC,
+// Refresh, and the help board.
 #include "wizard/pages/esy_dev_list.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     for (int i = 0; i < page_->ListView1->ItemCount(); ++i) {
       out.push_back(page_->ListView1->Items(i)->SubItem(4));
     }
+    return out;
+  }
+  // What FindRowByMac answers for each of `macs`, in their order.
+  std::vector<int> RowsOf(const std::vector<std::string>& macs) const {
+    std::vector<int> out;
+    for (const std::string& mac : macs) out.push_back(page_->FindRowByMac(mac));
     return out;
   }
   std::vector<std::string> Captions() const {
@@ -74,6 +81,12 @@
     }
     page_->Timer1Timer(true);
     EXPECT_EQ(Macs(), c.mirrored);
+    for (size_t i = 0; i < c.mirrored.size(); ++i) {
+      EXPECT_EQ(page_->FindRowByMac(c.mirrored[i]), static_cast<int>(i)) << c.mirrored[i];
+    }
+    // Kinds 0 and 1, and where every kind is listed kind 4: no row to find.
+    EXPECT_EQ(RowsOf({"00:00:00:00:00:00", "00:00:00:00:00:01", "00:00:00:00:00:04"}),
+              (std::vector<int>{-1, -1, -1}));
     const bool empty = c.mirrored.empty();
     EXPECT_EQ(page_->plInfo->Visible(), empty);
     EXPECT_EQ(page_->Image1->Visible(), empty);
@@ -157,6 +170,12 @@
   EXPECT_EQ(row->SubItem(2), "192.168.0.99");
   EXPECT_EQ(row->SubItem(3), "8080");
 
+  // The device list now sorts that camera behind the new one, the mirror does not: a camera is
+  // found at its row here, not at its place there, and one that left is not found.
+  ASSERT_EQ(List().FindItemByMac(c.Mac), 1);
+  EXPECT_EQ(RowsOf({c.Mac, "00:00:00:00:00:0D", a.Mac, b.Mac}),
+            (std::vector<int>{0, 1, -1, -1}));
+
   // The selected camera leaves: no row is selected afterwards, and a timer pass over a
   // filled list selects none.
   List().DeleteItem(List().FindItemByMac(c.Mac));
@@ -182,8 +201,12 @@
   EXPECT_EQ(Shown(), page_);
   EXPECT_TRUE(Global::SelectedMac.empty());
 
+  // The row still there is not the newcomer's.
+  EXPECT_EQ(page_->FindRowByMac("00:00:00:00:00:0E"), -1);
+
   page_->Timer1Timer(true);
   EXPECT_EQ(Macs(), (std::vector<std::string>{"00:00:00:00:00:0E"}));
+  EXPECT_EQ(RowsOf({"00:00:00:00:00:0A", "00:00:00:00:00:0E"}), (std::vector<int>{-1, 0}));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"1"}));
 }
 
@@ -225,6 +248,53 @@
     settings_ = TCameraSessionSettings();
     SetUp();
   }
+}
+
+// A row is found by the exact text of its camera's MAC: spellings that differ are rows of
+// their own, and each finds its own row, which Next then stores.
+TEST_F(DevList, FindsARowByTheExactTextOfItsMac) {
+  ShowStep3();
+  const std::vector<std::string> spellings = {"00:00:00:00:00:0A", "00-00-00-00-00-0A",
+                                              "00:00:00:00:00:0a"};
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    ASSERT_TRUE(List().AddOrUpdateDevice(
+        Camera(2, spellings[i], "192.168.0." + std::to_string(21 + i))));
+  }
+  page_->Timer1Timer(true);
+  ASSERT_EQ(Macs(), spellings);
+  EXPECT_EQ(RowsOf(spellings), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RowsOf({"00:00:00:00:00:0", "00:00:00:00:00:0A ", "00000000000A"}),
+            (std::vector<int>{-1, -1, -1}));
+
+  page_->ListView1->SetItemIndex(page_->FindRowByMac(spellings[1]));
+  page_->Next();
+  EXPECT_EQ(Global::SelectedMac, spellings[1]);
+  EXPECT_EQ(Global::SelectedIp, "192.168.0.22");
+  EXPECT_EQ(Global::CameraNo, 2);
+}
+
+// The answers change with the passes: a camera is found once a pass has given it a row, the
+// rows below one that left move up, and a camera that comes back is found at the end.
+TEST_F(DevList, FoundRowsFollowThePasses) {
+  ShowStep3();
+  const TDevInfo a = Camera(9, "00:00:00:00:00:0A", "192.168.0.21");
+  const TDevInfo b = Camera(9, "00:00:00:00:00:0B", "192.168.0.22");
+  const TDevInfo c = Camera(9, "00:00:00:00:00:0C", "192.168.0.23");
+  const std::vector<std::string> macs = {a.Mac, b.Mac, c.Mac};
+  for (const TDevInfo& d : {a, b, c}) adv_->Passes().AddOrUpdateDevice(d);
+  EXPECT_EQ(RowsOf(macs), (std::vector<int>{-1, -1, -1}));
+  page_->Timer1Timer(true);
+  EXPECT_EQ(RowsOf(macs), (std::vector<int>{0, 1, 2}));
+
+  List().DeleteItem(List().FindItemByMac(b.Mac));
+  page_->Timer1Timer(true);
+  EXPECT_EQ(RowsOf(macs), (std::vector<int>{0, -1, 1}));
+  adv_->Passes().AddOrUpdateDevice(b);
+  page_->Timer1Timer(true);
+  EXPECT_EQ(RowsOf(macs), (std::vector<int>{0, 2, 1}));
+
+  page_->btnRefresh->Click();
+  EXPECT_EQ(RowsOf(macs), (std::vector<int>{-1, -1, -1}));
 }
 
 // Refresh empties the list and searches again; hiding the page disables it.
